The content hash database fuzz target repeats decisions that have to agree. The rule for whether the first listed category gets a table file is written out once for writing and again for removal, the container path is built separately at each use, and the probe word is hashed in two places. If one copy changes alone, a stale file can leak into the next input, or the look-ups and the classifier can probe different features. Please have each of these decided once and make the entry point easier to follow. Existing inputs must exercise exactly what they do today.

The entry point turns one input into files beside a common `base`: the category list at `.cat`, and the remaining bytes either at `.db` as a container or at a table file named after the first category. That last path depends on a rule: the name must not be empty and must not contain a `/`. The rule is spelled out in the `else if` that writes the table file and again, in full, in front of the final `unlink`. The two conditions agree today, but nothing in the code ties them together.

That matters because the path is reused from one input to the next. If someone relaxed the rule only at the write, the target could write a file that it no longer removes, and a later input naming the same category could open stale bytes. A finding would then depend on the order of inputs, which makes it hard to reproduce. `base + ".db"` has the same weakness on a smaller scale: it is built for the initial `unlink`, for the write and for the registry erase, and all three have to name the same file.

I want the rule to live in one function that returns the finished path, with an empty string meaning that no table file applies. A helper returning only a bool would still leave `base + "." + first_name` assembled twice, so returning the path settles both questions at once. The entry point computes `table_path` and `container_path` up front. The write then picks one of them by the mode bit and skips an empty path; the container path is never empty, so container inputs are always written, as they are now.

The name itself comes from a character loop that stops at the first `\n` or `\r`, or at `list_length`. Building a string from exactly `length` bytes and taking the part before `find_first_of("\r\n")` gives the same result. When there is no line break, `substr` receives `npos` and keeps the whole text. The bytes are copied by length, so an embedded NUL stays in the name just as it does with `push_back`.

Take the list `spam\nham` with the mode bit clear. Today `first_name` becomes `spam`, the rest goes to `base.spam`, and that file is unlinked at the end; with the helper, `table_path` is `base.spam` and both steps use it. For the list `a/b`, both conditions are false today, so no table is written and no table file is unlinked. The helper returns an empty string there, which leads to the same two skips. A list starting with a newline also ends up with an empty path.

Two oddities have to survive. In container mode the final `unlink` still runs on the first category's path although nothing was written there, so `table_path` is computed regardless of the mode. A first category called `cat` makes the table bytes overwrite the list file, and that is a legitimate input shape for a fuzzer. I therefore keep the order: unlink the container, write the list, then write the rest.

The registry cleanup is a braced block with its own lock scope and a comment, sitting among one-line cleanup steps. I move it into a small function that takes the path, so the lock still covers only the erase and the comment stays with the code it explains. The probe word gets the same treatment as the paths: `"cat"` and its hash are named once before the category loop, and both the `lookup` list and `process_word` use them. The set of hashes and their order are unchanged, as are the weight of 24 and the `int` conversion.

No other file has to change, and the input layout is untouched, so any saved inputs keep their meaning. What is worth checking is that the target still builds and that a few hand-made inputs leave the same files behind: a container, a plain table, an empty list, a name containing `/`, and a first category named `cat`. In each case `base.cat` should remain after the call unless `cat` is the first category, when the final `unlink` removes it.

@@ -23,6 +23,22 @@
   out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
 }
 
+// The path of the table file of the list's first category; empty when that
+// name is empty or holds a '/', as no table file is written for it then.
+std::string first_table_path(const std::string &base, const uint8_t *list, size_t length) {
+  const std::string text(reinterpret_cast<const char *>(list), length);
+  const std::string name = text.substr(0, text.find_first_of("\r\n"));
+  if (name.empty() || name.find('/') != std::string::npos) return std::string();
+  return base + "." + name;
+}
+
+// Containers stay registered (and mapped) for the life of a process; the
+// next input reuses the path, so the entry is dropped here.
+void drop_container(const std::string &path) {
+  std::lock_guard<boost::recursive_mutex> guard(mmmap_file_t::thread_sync());
+  mmmap_file_t::files().erase(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,36 +51,30 @@
   const size_t rest_size = size - 2 - list_length;
 
   const std::string base = work_dir() + "/db";
-  unlink((base + ".db").c_str());
+  const std::string container_path = base + ".db";
+  const std::string table_path = first_table_path(base, list, list_length);
+  unlink(container_path.c_str());
   write_bytes(base + ".cat", list, list_length);
-  std::string first_name;
-  for (size_t i = 0; i < list_length && list[i] != '\n' && list[i] != '\r'; ++i) first_name.push_back(char(list[i]));
-  if (container) {
-    write_bytes(base + ".db", rest, rest_size);
-  } else if (!first_name.empty() && first_name.find('/') == std::string::npos) {
-    write_bytes(base + "." + first_name, rest, rest_size);
-  }
+  const std::string &rest_path = container ? container_path : table_path;
+  if (!rest_path.empty()) write_bytes(rest_path, rest, rest_size);
   {
     boost::shared_ptr<content_hash_db_t> db(new content_hash_db_t(base, true));
     db->open();
+    const std::string word = "cat";
+    const uint32_t word_hash = kvtext_feature_hash(word);
     for (size_t i = 0; i < db->category_count(); ++i) {
       auto *t = db->ready(db->category(i), false);
       if (!t) continue;
-      for (uint32_t h : {0u, 1u, 0xFFFFFFFFu, kvtext_feature_hash("cat"), uint32_t(rest_size * 2654435761u)})
+      for (uint32_t h : {0u, 1u, 0xFFFFFFFFu, word_hash, uint32_t(rest_size * 2654435761u)})
         t->lookup(h);
     }
     context_t settings;
     classify_bayes_t<16> bayes(db, &settings);
-    bayes.process_word("cat", int(kvtext_feature_hash("cat")), 24);
+    bayes.process_word(word, int(word_hash), 24);
     bayes.get_results();
   }
-  // Containers stay registered (and mapped) for the life of a process; the
-  // next input reuses the path, so the entry is dropped here.
-  {
-    std::lock_guard<boost::recursive_mutex> guard(mmmap_file_t::thread_sync());
-    mmmap_file_t::files().erase(base + ".db");
-  }
-  if (!first_name.empty() && first_name.find('/') == std::string::npos) unlink((base + "." + first_name).c_str());
+  drop_container(container_path);
+  if (!table_path.empty()) unlink(table_path.c_str());
   count_cache_t::shared().clear();
   return 0;
 }
